Finding processes by name gives wrong answers in three cases. A tool that has exited but has not been reaped by its parent still counts as running, so Launch refuses to start a new one, and it is also counted as signalled. A script started through its interpreter line is missed when its name is longer than 15 characters. A process whose program file was removed or replaced appears in the process snapshot with " (deleted)" after its name. Lookups and signalling should handle these cases correctly. The snapshot should give the plain file name and still include exited, unreaped processes.

The lookup by name rests on two strings for each process. ProcessFileName takes the target of /proc/<pid>/exe and keeps what follows the last slash. ProcessCommandName reads /proc/<pid>/comm. ForEachUserProcessNamed accepts a process when either string is in names, and it looks at nothing else except the owner and the pid. Launch depends on this when no folder and no runningElsewhere check are set, because a hit makes it return kAlreadyRunning.

The first problem is a process that has exited but has not been reaped. Its directory stays in /proc, its owner can still be read, and comm still holds its name. The exe link can no longer be read, so ProcessFileName returns an empty string, but the comparison with comm succeeds. Suppose a tool called capture is in this state. Today file is "" and comm is "capture", so IsUserProcessRunning({"capture"}) is true and Launch refuses to start the tool for as long as the parent fails to reap it.

EndUserProcessesNamed is affected in the same way. Sending SIGTERM to such a process succeeds, so ended goes up by one although there is nothing left to end. The comment there says that the count is of delivered signals and not of ended processes. That is reasonable for a live process, but a process that was already over should not be in the count.

The second problem is the 15-character limit of comm, which the present comment admits. For a native program the exe link makes up for it. For a script the exe link names the interpreter, so the cut name is the only one left. Take a script called wave-capture-helper that is run by bash. Today file is "bash" and comm is "wave-capture-he", and neither equals "wave-capture-helper", so the script is neither found nor signalled.

The third problem is in the exe link itself. When the program file is unlinked or replaced while the process runs, the kernel appends " (deleted)" to the link target. For /opt/tools/capture, ProcessFileName then returns "capture (deleted)". The lookup by name often survives this because comm still matches, but SnapshotProcesses prefers the file name and reports the marked one. The application passes the snapshot together with its own program's file name to FindOwnProcess, so after an update in place that search probably fails.

For the first problem I need the process state. /proc/<pid>/stat holds the state letter and the same short name on one line, so I read that file instead of comm, and both values come from a single read. The name can contain blanks and brackets, so I take it from the first opening bracket to the last closing one. Only the state letter and numbers follow that last bracket. The states Z and X count as ended, and ForEachUserProcessNamed passes over them.

The obvious alternative is to require a readable exe link, since an exited process has none. I reject it because the link can also be unreadable for a live process, and the present code deliberately falls back to the kernel's name in that case. The state letter answers the question directly and leaves that fallback alone.

For long names I could accept any entry of names that begins with the cut name. That would be too generous: wave-capture-helper and wave-capture-help2 both become "wave-capture-he", and EndUserProcessesNamed would signal the wrong process. So the cut name only selects candidates, and the full name has to be confirmed from /proc/<pid>/cmdline. An interpreter line yields the interpreter, at most one option and the script's path, so looking at the first three arguments is enough.

With that, the bash example gives the argument file names "bash" and "wave-capture-helper". The second one is longer than 15 characters, begins with comm and is in names, so the process matches. An editor that has the script open does not match, because its own comm does not begin the same way. The command line is read only when comm is exactly 15 characters long and some entry of names could have been cut to it, so an ordinary scan reads no command lines.

For the deleted mark I strip the suffix only when it stands at the very end and no file exists at the full link text. A program that really is called "capture (deleted)" therefore keeps its name while its file is in place. For the replaced /opt/tools/capture, the name changes from "capture (deleted)" to "capture", both in the snapshot and in the comparison with names.

SnapshotProcesses and ForEachUserProcessNamed each carry their own copy of the /proc loop with the same pid parsing. Since both need the new reading code, I move the loop into one ForEachProcess and put the owner lookup into ProcessOwner. The user scan still excludes this process and other users' processes, and it checks the owner before it reads anything else. It still stops as soon as visit returns false.

The snapshot does not filter by state. The header describes it as every process of the system, and ProcessEntry has no field that could tell a caller that an entry has exited. Such a process therefore stays in the list under its short name, which now comes from stat. The owner is still -1 when it cannot be read, entries without a name are still left out, and the sort by pid stays.

Two limits remain. A script started through env loses its name from comm when env executes the real interpreter, so it is not found by the script's name, whether short or long. A process whose main thread has exited while other threads go on also shows state Z, so the scan now treats it as ended. That is rare for helper programs, and I accept it in order to keep the parsing simple.

A test should fork a child with a unique short name that exits, leave it unreaped, and expect IsUserProcessRunning to be false and EndUserProcessesNamed to return 0. A second test should start a script with a name longer than 15 characters and expect it to be found by the full name, but not by another long name with the same first 15 characters. A third should copy a small program, start it, remove the file and expect the plain name in the snapshot. The existing expectations, 1 for a running GrabwellEnd and 0 for a name that nothing uses, follow from the new matching as well.

@@ -4,7 +4,10 @@
  * sends the record and closes the pipe. The QProcess it creates is kept in one static pointer,
  * which IsRunning and End read as well, so these three must agree on when it is null, finished or
  * running. Processes not started here are reached only by name, through a scan limited to the
- * current user.
+ * current user. The scan compares the program's file name, the short name that the kernel keeps
+ * and, where the kernel has cut that one, the file names at the start of the command line. A
+ * process that has exited but was not yet reaped by its parent is not found by name; the snapshot
+ * of all processes still lists it.
  */
 #include "tool_pipe.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,7 +123,8 @@
     if (IsRunning())
         return kAlreadyRunning;
     // The caller's own check wins. Without one, only the default folder leads to a search by name,
-    // under both the file name and the shown name.
+    // under both the file name and the shown name. A tool that has exited does not count there, even
+    // if its parent has not reaped it.
     const bool elsewhere = setup.runningElsewhere ? setup.runningElsewhere()
                            : setup.folder.empty() ? IsUserProcessRunning({setup.program, setup.shownName})
                                                   : false;
@@ -194,6 +199,52 @@
 
 namespace {
 
+// The longest name the kernel keeps for a process, in bytes and without the terminating zero.
+constexpr size_t kCommandNameMax = 15;
+
+// An interpreter line starts a script with the interpreter, at most one option and the script's
+// path, so the path is among the first three arguments.
+constexpr size_t kScriptArguments = 3;
+
+// What the kernel appends to the target of the exe link once the program file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name the system keeps for a process (its first 15 letters) and its state letter. Both stay
+// empty when the process is gone.
+struct ProcessStatus {
+    std::string comm;
+    char state = 0;
+
+    // Z is a process that waits to be reaped by its parent, X one that is just being removed.
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Up to limit bytes from the start of a file (empty when it cannot be opened). Files in /proc
+// report the size 0, so the length is known only from the read.
+std::string ReadProcFile(const std::string& path, size_t limit)
+{
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        text.resize(limit);
+        text.resize(std::fread(text.data(), 1, limit, f));
+        std::fclose(f);
+    }
+    return text;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The user a process runs as, or -1 when that cannot be read, as for a process that has just gone.
+int64_t ProcessOwner(const std::string& base)
+{
+    struct stat st {};
+    return stat(base.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_uid) : -1;
+}
+
 // The file name of a process's program (empty when it cannot be read).
 std::string ProcessFileName(const std::string& base)
 {
@@ -205,61 +256,110 @@
     if (n > 0) {
         exe[n] = 0;
         file = exe;
-        if (const size_t slash = file.rfind('/'); slash != std::string::npos)
-            file = file.substr(slash + 1);
+        // A program file may really have a name that ends like the mark. Then a file exists under
+        // the whole text, and the name is left alone.
+        struct stat st {};
+        const size_t mark = file.rfind(kDeletedMark);
+        if (mark != std::string::npos && mark + kDeletedMark.size() == file.size() && stat(exe, &st) != 0)
+            file.resize(mark);
+        file = FileNameOf(file);
     }
     return file;
 }
 
-// The name the system keeps for a process (its first 15 letters).
-std::string ProcessCommandName(const std::string& base)
-{
-    std::string comm;
-    if (FILE* f = std::fopen((base + "/comm").c_str(), "r")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, f))
-            comm = buf;
-        std::fclose(f);
-        // The kernel ends the name with a newline, which would defeat the comparison with names.
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
-            comm.pop_back();
-    }
-    return comm;
-}
-
-// Calls visit(pid) for every process of the current user but this one whose program file name
-// (or, for a script, the name it was started by) is one of names; stops when visit says false.
+// Reads name and state from one line such as "4711 (capture) S 1 4711". The name may hold blanks
+// and brackets itself, so it reaches to the last closing bracket; no other follows it.
+ProcessStatus ReadProcessStatus(const std::string& base)
+{
+    ProcessStatus status;
+    const std::string text = ReadProcFile(base + "/stat", 1024);
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return status;
+    status.comm = text.substr(first + 1, last - first - 1);
+    if (last + 2 < text.size())
+        status.state = text[last + 2];
+    return status;
+}
+
+// The file names of the first arguments a process was started with.
+std::vector<std::string> ProcessArgumentFileNames(const std::string& base)
+{
+    std::vector<std::string> files;
+    const std::string text = ReadProcFile(base + "/cmdline", kScriptArguments * 4096);
+    size_t from = 0;
+    while (files.size() < kScriptArguments) {
+        // Every argument ends with a zero; a rest without one is not a whole argument.
+        const size_t zero = text.find('\0', from);
+        if (zero == std::string::npos)
+            break;
+        files.push_back(FileNameOf(text.substr(from, zero - from)));
+        from = zero + 1;
+    }
+    return files;
+}
+
+// Whether the program file name of a process or, for a script, the name it was started by is one
+// of names.
+bool IsNamedOneOf(const std::string& base, const std::string& comm, const std::vector<std::string>& names)
+{
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed(ProcessFileName(base)) || listed(comm))
+        return true;
+    // Different long names can be cut to the same comm, so a cut name only makes the process a
+    // candidate; the command line has to confirm the whole name.
+    const auto cutToComm = [&comm](const std::string& name) {
+        return comm.size() == kCommandNameMax && name.size() > kCommandNameMax &&
+               name.compare(0, kCommandNameMax, comm) == 0;
+    };
+    if (std::none_of(names.begin(), names.end(), cutToComm))
+        return false;
+    const std::vector<std::string> files = ProcessArgumentFileNames(base);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return cutToComm(file) && listed(file); });
+}
+
+// Calls visit(pid, base) for every process of the system, base being its folder in /proc; stops
+// when visit says false.
 template <typename Visit>
-void ForEachUserProcessNamed(const std::vector<std::string>& names, Visit visit)
+void ForEachProcess(Visit visit)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
         return;
-    const uid_t me = getuid();
-    const pid_t self = getpid();
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         // /proc also holds entries that are not processes: "self" or "meminfo" parse to 0, and a
-        // name with trailing letters leaves *end non-zero. This process is skipped too, so it can
-        // neither find nor signal itself.
+        // name with trailing letters leaves *end non-zero.
         const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end || pid == self)
+        if (pid <= 0 || *end)
             continue;
-        const std::string base = std::string("/proc/") + e->d_name;
-        struct stat st {};
-        // A process may end between the directory read and this call; it is then passed over.
-        if (stat(base.c_str(), &st) != 0 || st.st_uid != me)
-            continue;
-        const std::string file = ProcessFileName(base);
-        // This name is cut at 15 characters, so a longer entry in names can match only through the
-        // program's file name.
-        const std::string comm = ProcessCommandName(base);
-        const bool named = std::find(names.begin(), names.end(), file) != names.end() ||
-                           std::find(names.begin(), names.end(), comm) != names.end();
-        if (named && !visit(static_cast<pid_t>(pid)))
+        if (!visit(static_cast<pid_t>(pid), std::string("/proc/") + e->d_name))
             break;
     }
     closedir(proc);
+}
+
+// Calls visit(pid) for every process of the current user but this one that has not ended and goes
+// by one of names; stops when visit says false.
+template <typename Visit>
+void ForEachUserProcessNamed(const std::vector<std::string>& names, Visit visit)
+{
+    const int64_t me = static_cast<int64_t>(getuid());
+    const pid_t self = getpid();
+    ForEachProcess([&](pid_t pid, const std::string& base) {
+        // This process is skipped, so it can neither find nor signal itself. One that went away
+        // after the directory read has the owner -1 and is passed over.
+        if (pid == self || ProcessOwner(base) != me)
+            return true;
+        const ProcessStatus status = ReadProcessStatus(base);
+        if (status.HasEnded() || !IsNamedOneOf(base, status.comm, names))
+            return true;
+        return visit(pid);
+    });
 }
 
 }  // namespace
@@ -269,7 +369,7 @@
     int ended = 0;
     ForEachUserProcessNamed(names, [&ended](pid_t pid) {
         // Counts signals that were delivered, not processes that have ended; nothing here waits
-        // for them.
+        // for them. A process that had already exited before the scan is not visited.
         if (kill(pid, SIGTERM) == 0)
             ++ended;
         return true;
@@ -288,29 +388,20 @@
     return found;
 }
 
-// Unlike the scan by name, this walk takes in other users' processes and this one. An entry
-// without either name is left out, while an unreadable owner only sets uid to -1.
+// Unlike the scan by name, this walk takes in other users' processes, this one and those that have
+// exited but were not yet reaped. An entry without either name is left out, while an unreadable
+// owner only sets uid to -1.
 std::vector<ProcessEntry> SnapshotProcesses()
 {
     std::vector<ProcessEntry> list;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return list;
-    while (dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end)
-            continue;
-        const std::string base = std::string("/proc/") + e->d_name;
+    ForEachProcess([&list](pid_t pid, const std::string& base) {
         std::string name = ProcessFileName(base);
         if (name.empty())
-            name = ProcessCommandName(base);
-        struct stat st {};
-        const int64_t uid = stat(base.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_uid) : -1;
+            name = ReadProcessStatus(base).comm;
         if (!name.empty())
-            list.push_back({static_cast<int64_t>(pid), name, uid});
-    }
-    closedir(proc);
+            list.push_back({static_cast<int64_t>(pid), name, ProcessOwner(base)});
+        return true;
+    });
     // readdir promises no order.
     std::sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return list;
